When writing a set's records fails, the set file and its exports are supposed to go on listing the same strands. That does not hold where the run directory cannot be swapped: a failure at the second file leaves the first one already replaced. A second interrupt signal can also end the program between two appends of one group, and an append that cannot be cut back is ignored silently. Files written or replaced together should stay in agreement after a failure or a signal, and standard error should name any file that could not be restored. Exit status and existing messages stay.

The records of a set go to up to three files: the set file, its FASTA file and strands.tsv. Two functions write them together. AppendGroup adds records at the end of each file, and ReplaceFiles puts whole new texts in place of old ones. The comment of AppendGroup states the rule I care about: every export lists exactly the strands of its set file, even when a write fails. I want that rule to hold in both functions, and at the moment it has three holes.

The largest hole is in ReplaceOneByOne, which runs when SwapInFiles returns false. It handles one file completely before it looks at the next: write the temporary file, sync it, rename it over the old file. If the second file cannot be written, the first has already been renamed, and nothing brings it back. RecordWriteFailed then ends the run with a new set file beside an old export.

Take an improvement from 17 to 19 strands with FASTA output, in a run directory that cannot be swapped, and let the disk fill up while the temporary FASTA file is being written. Under the present lines Set1.txt already holds 19 strands at that moment, while Set1.fasta still holds 17. The error message names only the FASTA file, so nothing tells the user that the two files disagree. With the new lines the failure comes before any rename, and both files still hold 17 strands.

Writing all the temporary files first is most of the cure, because running out of space is the likeliest failure and it shows up during the writes. A rename can fail too, though, for example when the target name is taken by a directory. So I also need a way back once some files have been moved. For that, each old file gets a second, hidden name before the first rename, and a failed rename moves the old files back from there.

A hard link is the cheapest way to keep an old file, since it needs no space for the data and leaves the visible name untouched throughout. This path also serves file systems without hard links, so when linkat fails for any reason other than a missing file, KeepOldFile makes a synced copy instead. I do not want to rename the old file away first: a kill at that point would leave no file at all under the result's name, which is worse than today.

The last file of the group needs no kept copy. If its own rename fails, it is still the old file, and no later rename can fail after it. This means that a replacement of a single file keeps nothing and costs the same as now. A file that did not exist before is handled as well: putting it back means removing the new one, so I record whether each file existed.

One detail in KeepOldFile deserves care. If the hidden name were left over and still a link to the live file, falling back to a copy in mode "w" would truncate the live file through that link. So the function unlinks the hidden name before it tries anything else. A leftover is improbable, but the loss would be complete.

The copy needs to read a file without ending the run on failure, whereas ReadWholeFile calls RecordWriteFailed itself. I therefore split the reading into ReadFileAt, which returns false with the reason in iFileError, and let ReadWholeFile keep its behaviour on top of it: a missing file is still an empty text, and any other error still ends the run with the file's path.

The second hole is about signals. ReplaceFiles blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT throughout, but AppendGroup does not. Each WriteFileAt protects only its own write, and modShared documents that a second signal ends the process at once. A second Ctrl-C between the set file's append and the export's append can thus leave the set file one record, or one walk block, ahead. Blocking the same signals around the whole group closes this, and a first signal is still noted when the group ends, so the normal interruption goes on as before.

I put the blocking into a small class whose destructor restores the mask. Today ReplaceFiles restores it only on its normal return, so an exit hook that throws, as the tests may install one, leaves the signals blocked. I also want the failure reported after the block has ended, because the exit flushes standard output, and a stalled pipe there should remain interruptible. For that reason the writing functions return a WriteOutcome, and the callers end the run from it. The price is that a pending second signal may end the program before the message appears, but by then the files agree.

The third hole is that AppendGroup discards the result of CutFileAt. Suppose Set1.txt has 500 bytes, gets a 21-byte record, and the FASTA append fails. Normally the set file is cut back to 500 bytes, and that stays. If the cut fails, the file keeps 521 bytes and nobody is told. There is little more the program can do to the file, but it can say so: RecordWriteFailed now prints one further line for each such file, and for a failed put-back that line also names where the old text is kept. Without such a second failure, standard error reads as before.

SwapInFiles already builds everything aside and needs little change. Its failures go into the outcome instead of ending the run inside the signal block, and its cleanup and the list of errors that lead to the fallback stay as they are. If the sync of the parent directory fails after the exchange, the new files are all in place, so they agree and there is nothing to undo. The same applies to the directory sync at the end of ReplaceOneByOne.

Two limits remain. A kill between two renames can still leave some files new and others old, now with hidden files beside them, and the comment keeps saying so. The fallback also needs room for all new files at once rather than one after another, so a nearly full disk may refuse a replacement that once went halfway. I consider the refusal the better result.

A test can force the fallback by placing a subdirectory in the run directory, since an entry that is not a regular file rules out the swap. With iFileFaultCountdown set so that the write of the FASTA file fails, the set file must be byte for byte the old one, and no hidden file may remain. A second case makes Set1.fasta itself a directory, without the table: the set file is renamed first, the FASTA rename fails, and the old set file must be back. The checked operations of a successful fallback with hard links keep their order and number, so existing fault counts on it should still hit the same steps.

@@ -36,11 +36,13 @@
 static const char* const pcTsvEnergyHeader = "\ttm\thairpin_dG\thomodimer_dG\tworst_dimer_dG\tworst_partner";
 static const size_t uiTsvPlainColumns = 6;
 static const char* const pcTsvName = "strands.tsv";
-// The sibling directory in which an improved set's files are built, and
-// the prefix of a temporary file where no directory can be swapped; both
-// hidden, so that neither is taken for a result.
+// The sibling directory in which an improved set's files are built, and,
+// where no directory can be swapped, the prefixes of a new file not yet in
+// place and of an old one kept until all new ones are; each hidden, so
+// that none is taken for a result.
 static const char* const pcSwapSuffix = ".varno-swap-";
 static const char* const pcTempPrefix = ".varno-tmp-";
+static const char* const pcKeptPrefix = ".varno-old-";
 
 static std::string sSetBlock;   // strand (and deltaG) lines not yet written, each ended by a newline
 static std::string sFastaBlock; // FASTA records not yet written
@@ -71,13 +73,15 @@
 }
 
 // The one exit after a failed write of a set's records: the file and the
-// reason on standard error, then "Error writing output-file" and "Exit
+// reason on standard error, with a line for each of vsNotices (files that
+// could not be restored), then "Error writing output-file" and "Exit
 // programm with error 3." without a line break on standard output.
-[[noreturn]] static void RecordWriteFailed(const std::string& sPath)
+[[noreturn]] static void RecordWriteFailed(const std::string& sPath, const std::vector<std::string>& vsNotices = {})
 {
     std::cout.flush();
     std::cerr << "varno: cannot write '" << sPath << "': " << std::strerror(iFileError != 0 ? iFileError : EIO)
               << std::endl;
+    for (const std::string& sNotice : vsNotices) std::cerr << "varno: " << sNotice << std::endl;
     std::cout << "Error writing output-file" << std::endl << "Exit programm with error 3." << std::flush;
     ExitProgram(3);
 }
@@ -119,24 +123,83 @@
 // Replaces files of the run by new texts, in one step where it can (below).
 static void ReplaceFiles(const std::vector<FileText>& vNew);
 
-// Appends the records of one strand (or one block of strands) to the set
-// file and its exports as one group: when an append fails, the files
-// appended before it are cut back as well, so that every export still
-// lists exactly the strands of its set file; then the run ends (status 3).
-static void AppendGroup(const std::vector<FileText>& vRecords)
-{
-    const int iDirFd = RecordDirectory(vRecords.front().sFile);
+namespace {
+
+// Holds off the signals that can end the run while it lives, so that files
+// which belong together are written together.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t setHold;
+        sigemptyset(&setHold);
+        for (int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&setHold, iSignal);
+        sigprocmask(SIG_BLOCK, &setHold, &setBefore);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &setBefore, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t setBefore;
+};
+
+// How the writing of files that belong together went.
+struct WriteOutcome {
+    bool bFailed = false;
+    std::string sFile;                  // the file that failed, empty for the run directory
+    int iError = 0;                     // why it failed
+    std::vector<std::string> vsNotices; // a line for each file that could not be restored after it
+
+    void Fail(const std::string& sWhere, int iReason)
+    {
+        bFailed = true;
+        sFile = sWhere;
+        iError = iReason;
+    }
+};
+
+} // namespace
+
+// Ends the run after a failed outcome; called when the signals are free again.
+[[noreturn]] static void GroupWriteFailed(const WriteOutcome& outcome)
+{
+    iFileError = outcome.iError;
+    const std::string sPath = Name + outcome.sFile;
+    RecordWriteFailed(sPath.empty() ? std::string("./") : sPath, outcome.vsNotices);
+}
+
+// The appends of a group, with the signals held off from the first file to
+// the last; after a failure the files before it are cut back.
+static WriteOutcome TryAppendGroup(int iDirFd, const std::vector<FileText>& vRecords)
+{
+    const SignalHold hold;
+    WriteOutcome outcome;
     std::vector<off_t> vliSizes;
     for (const FileText& rec : vRecords) {
         off_t liSize = 0;
         if (!WriteFileAt(iDirFd, rec.sFile, "a", rec.sText, &liSize)) {
-            const int iError = iFileError;
-            for (size_t k = 0; k < vliSizes.size(); ++k) (void)CutFileAt(iDirFd, vRecords[k].sFile, vliSizes[k]);
-            iFileError = iError;
-            RecordWriteFailed(Name + rec.sFile);
+            outcome.Fail(rec.sFile, iFileError);
+            break;
         }
         vliSizes.push_back(liSize);
     }
+    for (size_t k = 0; outcome.bFailed && k < vliSizes.size(); ++k)
+        if (!CutFileAt(iDirFd, vRecords[k].sFile, vliSizes[k]))
+            outcome.vsNotices.push_back(Name + vRecords[k].sFile +
+                                        " could not be cut back; it does not agree with the other files");
+    return outcome;
+}
+
+// Appends the records of one strand (or one block of strands) to the set
+// file and its exports as one group: when an append fails, the files
+// appended before it are cut back as well, so that every export still
+// lists exactly the strands of its set file; then the run ends (status 3),
+// naming a file that could not be cut back.
+static void AppendGroup(const std::vector<FileText>& vRecords)
+{
+    const WriteOutcome outcome = TryAppendGroup(RecordDirectory(vRecords.front().sFile), vRecords);
+    if (outcome.bFailed) GroupWriteFailed(outcome);
 }
 
 static void SyncRecordFile(const std::string& sFile)
@@ -150,29 +213,35 @@
     if (!SyncFileAt(RecordDirectory(""), ".")) RecordWriteFailed(Name.empty() ? std::string("./") : Name);
 }
 
-// The whole text of a file of the run; a missing file reads as empty.
-static std::string ReadWholeFile(const std::string& sFile)
-{
-    const int iFd = openat(RecordDirectory(sFile), sFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFd < 0 && errno == ENOENT) return std::string();
+// Reads the whole file sFile in iDirFd into sText; a missing file reads as
+// empty. False, with the reason in iFileError, when it cannot be read.
+static bool ReadFileAt(int iDirFd, const std::string& sFile, std::string& sText)
+{
+    sText.clear();
+    const int iFd = openat(iDirFd, sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFd < 0 && errno == ENOENT) return true;
     if (iFd < 0) {
         iFileError = errno;
-        RecordWriteFailed(Name + sFile);
-    }
-    std::string sText;
+        return false;
+    }
     char acBuffer[65536];
     for (;;) {
         const ssize_t iRead = read(iFd, acBuffer, sizeof acBuffer);
         if (iRead < 0 && errno == EINTR) continue;
-        if (iRead < 0) {
-            iFileError = errno;
+        if (iRead < 0) iFileError = errno;
+        if (iRead <= 0) {
             close(iFd);
-            RecordWriteFailed(Name + sFile);
+            return iRead == 0;
         }
-        if (iRead == 0) break;
         sText.append(acBuffer, size_t(iRead));
     }
-    close(iFd);
+}
+
+// The whole text of a file of the run; a missing file reads as empty.
+static std::string ReadWholeFile(const std::string& sFile)
+{
+    std::string sText;
+    if (!ReadFileAt(RecordDirectory(sFile), sFile, sText)) RecordWriteFailed(Name + sFile);
     return sText;
 }
 
@@ -560,10 +629,10 @@
 // removed. False, with nothing changed, where the swap is not possible:
 // no parent to swap in, the run directory moved or replaced, an entry that
 // is not a regular file, a file system without hard links or without the
-// exchange. A failed write ends the run (status 3) with the old files kept.
-static bool SwapInFiles(const std::vector<FileText>& vNew)
-{
-    const int iDirFd = RecordDirectory(vNew.front().sFile);
+// exchange. True otherwise; a failed write is then in outcome, with the old
+// files kept (the new ones when only the sync after the swap failed).
+static bool SwapInFiles(int iDirFd, const std::vector<FileText>& vNew, WriteOutcome& outcome)
+{
     struct stat stDir, stName;
     if (iRunParentFd < 0 || sRunDirBase.empty() || fstat(iDirFd, &stDir) != 0 ||
         fstatat(iRunParentFd, sRunDirBase.c_str(), &stName, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -593,11 +662,10 @@
     for (const FileText& file : vNew) {
         vsMade.push_back(file.sFile);
         if (WriteFileAt(iNewFd, file.sFile, "w", file.sText) && SyncFileAt(iNewFd, file.sFile)) continue;
-        const int iError = iFileError;
+        outcome.Fail(file.sFile, iFileError);
         RemoveSwapDirectory(iNewFd, vsMade, sSwap);
         close(iNewFd);
-        iFileError = iError;
-        RecordWriteFailed(Name + file.sFile);
+        return true;
     }
     const bool bSynced = SyncFileAt(iNewFd, ".");
     if (!bSynced || renameat2(iRunParentFd, sSwap.c_str(), iRunParentFd, sRunDirBase.c_str(), RENAME_EXCHANGE) != 0) {
@@ -607,38 +675,79 @@
         // Without the exchange the files are replaced one by one instead.
         if (bSynced && (iError == EINVAL || iError == ENOSYS || iError == EXDEV || iError == EPERM || iError == EBUSY))
             return false;
-        iFileError = iError;
-        RecordWriteFailed(Name);
+        outcome.Fail("", iError);
+        return true;
     }
     // The old directory now has the hidden name and goes; the new one is
     // the run directory from here on.
     RemoveSwapDirectory(iDirFd, vsOld, sSwap);
     SetRunDirectory(iNewFd);
-    if (!SyncFileAt(iRunParentFd, ".")) RecordWriteFailed(Name);
+    if (!SyncFileAt(iRunParentFd, ".")) outcome.Fail("", iFileError);
     return true;
 }
 
-// Where no directory can be swapped: each file written beside itself under
-// a hidden name, forced to disk and renamed over it. Not one step: a kill
+// Keeps the file sFile under the hidden name sKept as well: as a hard link
+// or, where there are none, as a copy. bExisted tells whether there was a
+// file to keep. False, with the reason in iFileError, when it cannot.
+static bool KeepOldFile(int iDirFd, const std::string& sFile, const std::string& sKept, bool& bExisted)
+{
+    bExisted = true;
+    // A leftover could be a link to the file itself, which a copy would empty.
+    unlinkat(iDirFd, sKept.c_str(), 0);
+    if (linkat(iDirFd, sFile.c_str(), iDirFd, sKept.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) {
+        bExisted = false;
+        return true;
+    }
+    std::string sText;
+    return ReadFileAt(iDirFd, sFile, sText) && WriteFileAt(iDirFd, sKept, "w", sText) && SyncFileAt(iDirFd, sKept);
+}
+
+// Where no directory can be swapped: all new files are written under hidden
+// names and forced to disk, the old ones kept under hidden names, and only
+// then is each new file renamed over its old one; when one of these steps
+// fails, the files already renamed are put back. Not one step: a kill
 // between two renames leaves some files new and others old.
-static void ReplaceOneByOne(const std::vector<FileText>& vNew)
-{
+static WriteOutcome ReplaceOneByOne(int iDirFd, const std::vector<FileText>& vNew)
+{
+    WriteOutcome outcome;
     for (const FileText& file : vNew) {
-        const int iDirFd = RecordDirectory(file.sFile);
         const std::string sTemp = pcTempPrefix + file.sFile;
-        if (!WriteFileAt(iDirFd, sTemp, "w", file.sText) || !SyncFileAt(iDirFd, sTemp)) {
-            const int iError = iFileError;
-            unlinkat(iDirFd, sTemp.c_str(), 0);
-            iFileError = iError;
-            RecordWriteFailed(Name + file.sFile);
+        if (WriteFileAt(iDirFd, sTemp, "w", file.sText) && SyncFileAt(iDirFd, sTemp)) continue;
+        outcome.Fail(file.sFile, iFileError);
+        break;
+    }
+    // The last file needs no keeping: no rename after its own can fail.
+    std::vector<bool> vbExisted(vNew.size(), true);
+    for (size_t k = 0; !outcome.bFailed && k + 1 < vNew.size(); ++k) {
+        bool bExisted = true;
+        if (!KeepOldFile(iDirFd, vNew[k].sFile, pcKeptPrefix + vNew[k].sFile, bExisted))
+            outcome.Fail(vNew[k].sFile, iFileError);
+        vbExisted[k] = bExisted;
+    }
+    size_t uiMoved = 0;
+    while (!outcome.bFailed && uiMoved < vNew.size()) {
+        const std::string& sFile = vNew[uiMoved].sFile;
+        const std::string sTemp = pcTempPrefix + sFile;
+        if (renameat(iDirFd, sTemp.c_str(), iDirFd, sFile.c_str()) == 0) ++uiMoved;
+        else outcome.Fail(sFile, errno);
+    }
+    for (size_t k = 0; k < vNew.size(); ++k) {
+        const std::string& sFile = vNew[k].sFile;
+        const std::string sTemp = pcTempPrefix + sFile;
+        const std::string sKept = pcKeptPrefix + sFile;
+        unlinkat(iDirFd, sTemp.c_str(), 0);
+        if (!outcome.bFailed || k >= uiMoved) {
+            unlinkat(iDirFd, sKept.c_str(), 0);
+        } else if (!vbExisted[k]) {
+            if (unlinkat(iDirFd, sFile.c_str(), 0) != 0)
+                outcome.vsNotices.push_back(Name + sFile + " could not be removed again");
+        } else if (renameat(iDirFd, sKept.c_str(), iDirFd, sFile.c_str()) != 0) {
+            outcome.vsNotices.push_back(Name + sFile + " could not be put back; its old text is in " + Name + sKept);
         }
-        if (renameat(iDirFd, sTemp.c_str(), iDirFd, file.sFile.c_str()) != 0) {
-            iFileError = errno;
-            unlinkat(iDirFd, sTemp.c_str(), 0);
-            RecordWriteFailed(Name + file.sFile);
-        }
-    }
-    SyncRunDirectory();
+    }
+    if (!SyncFileAt(iDirFd, ".") && !outcome.bFailed) outcome.Fail("", iFileError);
+    return outcome;
 }
 
 // Replaces files of the run by new texts as one step where the file system
@@ -646,12 +755,13 @@
 // second one leaves a temporary file behind or one file old and another new.
 static void ReplaceFiles(const std::vector<FileText>& vNew)
 {
-    sigset_t setHold, setBefore;
-    sigemptyset(&setHold);
-    for (int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&setHold, iSignal);
-    sigprocmask(SIG_BLOCK, &setHold, &setBefore);
-    if (!SwapInFiles(vNew)) ReplaceOneByOne(vNew);
-    sigprocmask(SIG_SETMASK, &setBefore, nullptr);
+    const int iDirFd = RecordDirectory(vNew.front().sFile);
+    WriteOutcome outcome;
+    {
+        const SignalHold hold;
+        if (!SwapInFiles(iDirFd, vNew, outcome)) outcome = ReplaceOneByOne(iDirFd, vNew);
+    }
+    if (outcome.bFailed) GroupWriteFailed(outcome);
 }
 
 // The set file with the final strands: the header record as written, the
